The query-by-example tests leave some of the nine operators partly unchecked. Strict less-than is not tested at all, the words and names that the dialog uses for the operators are not tested, and neither are the sentences that describe a condition. A mistake in one operator could select the wrong rows without any test failing. Every operator should be checked for its word, its name, its SQL text, its reading from the command line and the rows it selects from a real table. The refusal of null values and of numbers in begins-with conditions should be covered too.

The restriction offers a closed set of nine operators: six comparisons, two text matches and a range. Each one exists in several forms. It has a word that the dialog and the command line share, a name for display, a fixed piece of SQL and, in the end, a meaning in terms of rows. These forms have to agree with each other, and a test that looks at one form says nothing about the others.

The present checks are collected by example rather than by operator. The last cases of the command-line table deal with `Contiene` and `Entre`, and the refusals exercise a number given to `Contiene` and a range without its upper bound. Those are good cases, but nobody reading them can tell which operators are still missing. `Menor` is the clearest gap, and I want the tests to make such a gap obvious.

The mistakes I have in mind are small ones. If `Menor` were written as `<=`, the statement would still be valid, the query would still open, and only the boundary row would be wrong. The same holds for `Mayor` and `MayorIgual`. A user filtering amounts would get one row too many or one too few, with no error to warn about it.

I therefore start with one table, `kOperadores`, that lists the nine operators with the word, the name and the SQL text expected for a single condition on column A. The alternative is to add a few loose assertions for the missing operators to the existing tests. That would be shorter, but it would leave the same problem for the next operator somebody adds, because nothing would compare the tests with the set itself.

To tie the table to the program, the new test takes `host::Operadores()` and requires its size to equal the size of the table, with each listed operator found exactly once. If a tenth operator is offered in the dialog, the size check fails and points at the table. I do not compare the order, because the header only says that it is the order of the dialog, and pinning my guess of that order would add a rule nobody has asked for.

The words need a check in both directions. `TextoOperador` must give the word from the table, and `OperadorDeTexto` must turn that word back into the same operator. The header promises that case is ignored, so I pass the word in lower case. For the symbols this changes nothing, while for `EMPIEZA`, `CONTIENE` and `ENTRE` it exercises the promise. The output variable starts with a different operator from the expected one, so a function that returns true without writing its result cannot pass.

The reverse also matters: a text that is not an operator has to give false. I use the empty text, `LIKE` and `ENTR`. The second is a real SQL word that the restriction does not offer, and the third is a truncated form of a valid word, which would slip through if the comparison only looked at the beginning.

For the SQL text, each operator goes into a restriction of its own, so its parameter is always `PQBE_1`. `Menor` must give `(A < :PQBE_1)`, and `Entre` must give `(A BETWEEN :PQBE_1 AND :PQBE_1_B)`. The values are the texts 5 and 9, since text is accepted by every operator, including the two that insist on it. The upper bound is supplied just for `Entre`, and the number of parameters is checked as two for it and one for the rest.

Reading symbols from the command line has its own trap: `<` is the beginning of `<=` and `<>`, and `>` is the beginning of `>=`. A parser that tries the short symbol first would read `A<=5` as `Menor` with the value `=5`. I add the four ordering symbols written without blanks, because that is where the reader has the least help. With the new cases `A<5` must give `Menor` and the value 5, while `A<=5` must give `MenorIgual` and the same value. The cases that already close the table contain no such pair.

The descriptions are a separate matter from the words, because `DescribirCondicion` uses the display name and lowers its case inside a sentence. The header gives two examples, and I take both as expected results: `COD_CUEN Empieza por 51` and `Fecha entre 1/1/2021 y 31/1/2021`. I also ask for the first one inside a sentence, which must give `COD_CUEN empieza por 51`. The range uses `FEC_PROC` as its column and `Fecha` as the given name, so the test shows that the given name wins. The dates are passed as text, which keeps the locale out of the result.

The refusals get two additions. `EmpiezaPor` needs text just as `Contiene` does, but the present line tries a number with `Contiene` alone, so I add the twin and widen the comment to cover both. The header also says that a null value raises `rtl::Exception`, and I run that over the whole table with null in both values. For the comparisons this is the rule that counts, since in SQL a comparison with null never holds and the user would just see an empty result.

Comparing texts does not prove what the database does with them, so the last test runs the operators on the seven rows of the fixture. Their `NUM_VALO` goes from 1 to 7, and I compare against 4 because it sits in the middle. `Menor` must give 1, 2, 3 and `MenorIgual` 1, 2, 3, 4; `Mayor` must give 5, 6, 7 and `MayorIgual` 4, 5, 6, 7. The range from 4 to 6 includes both ends. All seven numeric lists differ, so confusing any two of these operators makes the test fail.

The two text matches need a value that separates them. With `off`, `Contiene` must find rows 3 and 4, while `EmpiezaPor` must find none, because both texts end with that word. With `50`, `EmpiezaPor` finds the same two rows. The case without rows is useful beyond that, since the next restriction is then applied to an open but empty dataset and has to bring rows back.

I compare the numbers as an ordered list instead of a set. The fixture's statement probably still ends in `ORDER BY NUM_VALO`, as its setup requires, so the list also shows that the order survives the rewrite at no extra cost. Beyond the tests nothing has to change: the functions I call are all declared already, and the support needed is `QList`, `std::count` and `std::size` with their headers. What remains to be confirmed is a run on both test backends, SQLite and PostgreSQL, although the values are chosen so that their different handling of letter case in `LIKE` does not matter.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,27 @@
   c.Valor2 = std::move(v2);
   return c;
 }
+
+// The whole set of operators, with what each one is expected to look like. An operator added to
+// the program has to be added here as well, or the comparison with Operadores fails.
+struct TOperadorEsperado {
+  TQbeOperador op;
+  const char* palabra;  // in the dialog and on the command line
+  const char* nombre;   // in a description
+  const char* sql;      // a single condition on column A
+};
+
+const TOperadorEsperado kOperadores[] = {
+    {TQbeOperador::Igual, "=", "=", "(A = :PQBE_1)"},
+    {TQbeOperador::Distinto, "<>", "<>", "(A <> :PQBE_1)"},
+    {TQbeOperador::Menor, "<", "<", "(A < :PQBE_1)"},
+    {TQbeOperador::MenorIgual, "<=", "<=", "(A <= :PQBE_1)"},
+    {TQbeOperador::Mayor, ">", ">", "(A > :PQBE_1)"},
+    {TQbeOperador::MayorIgual, ">=", ">=", "(A >= :PQBE_1)"},
+    {TQbeOperador::EmpiezaPor, "EMPIEZA", "Empieza por", "(A LIKE :PQBE_1 ESCAPE '!')"},
+    {TQbeOperador::Contiene, "CONTIENE", "Contiene", "(A LIKE :PQBE_1 ESCAPE '!')"},
+    {TQbeOperador::Entre, "ENTRE", "Entre", "(A BETWEEN :PQBE_1 AND :PQBE_1_B)"},
+};
 
 // The expected texts are exact, spaces included, because the rewrite keeps the rest of the
 // statement as it was written. A change in spacing fails here even where the SQL would mean the
@@ -129,7 +154,14 @@
     EXPECT_THROW(r.Agregar(Cond(malo, TQbeOperador::Igual, rtl::Variant(1))), rtl::Exception)
         << malo;
   }
-  // Contiene builds a LIKE pattern, so a number is refused as its value.
+  // No operator takes a null value: in SQL a comparison with null never holds.
+  for (const TOperadorEsperado& o : kOperadores) {
+    EXPECT_THROW(r.Agregar(Cond("A", o.op, rtl::Variant::Null(), rtl::Variant::Null())),
+                 rtl::Exception)
+        << o.palabra;
+  }
+  // EmpiezaPor and Contiene build a LIKE pattern, so a number is refused as their value.
+  EXPECT_THROW(r.Agregar(Cond("A", TQbeOperador::EmpiezaPor, rtl::Variant(3))), rtl::Exception);
   EXPECT_THROW(r.Agregar(Cond("A", TQbeOperador::Contiene, rtl::Variant(3))), rtl::Exception);
   // Only the lower bound is given here. The range is refused when it is added, before there is any
   // statement to run.
@@ -137,6 +169,49 @@
   // The restriction still holds columns A to E, as the refused additions above left nothing behind
   // that matters here. C, D and E are not in the list, so the check throws.
   EXPECT_THROW(r.ValidarCampos({QStringLiteral("a"), QStringLiteral("b")}), rtl::Exception);
+}
+
+TEST(QbeRestriction, EveryOperatorHasItsWordNameAndText) {
+  const auto todos = host::Operadores();
+  EXPECT_EQ(todos.size(), std::size(kOperadores));
+  for (const TOperadorEsperado& o : kOperadores) {
+    EXPECT_EQ(std::count(todos.begin(), todos.end(), o.op), 1) << o.palabra;
+    const QString palabra = QLatin1String(o.palabra);
+    EXPECT_EQ(host::TextoOperador(o.op), palabra);
+    EXPECT_EQ(host::NombreOperador(o.op), QLatin1String(o.nombre));
+    // Starts as another operator, so a result that is never written does not pass.
+    TQbeOperador leido =
+        o.op == TQbeOperador::Igual ? TQbeOperador::Distinto : TQbeOperador::Igual;
+    EXPECT_TRUE(host::OperadorDeTexto(palabra.toLower(), leido)) << o.palabra;
+    EXPECT_EQ(leido, o.op) << o.palabra;
+
+    // Text values suit every operator; only the range has an upper bound.
+    const bool rango = o.op == TQbeOperador::Entre;
+    TQbeRestriccion r;
+    r.Agregar(Cond("A", o.op, rtl::Variant(QStringLiteral("5")),
+                   rango ? rtl::Variant(QStringLiteral("9")) : rtl::Variant()));
+    EXPECT_EQ(r.Texto(), QLatin1String(o.sql)) << o.palabra;
+    EXPECT_EQ(r.Parametros().size(), rango ? 2u : 1u) << o.palabra;
+  }
+  for (const char* malo : {"", "LIKE", "ENTR"}) {
+    TQbeOperador op = TQbeOperador::Igual;
+    EXPECT_FALSE(host::OperadorDeTexto(QLatin1String(malo), op)) << malo;
+  }
+}
+
+TEST(QbeRestriction, ConditionsAreDescribedInWords) {
+  const TQbeCondicion empieza =
+      Cond("COD_CUEN", TQbeOperador::EmpiezaPor, rtl::Variant(QStringLiteral("51")));
+  EXPECT_EQ(host::DescribirCondicion(empieza, QStringLiteral("COD_CUEN")),
+            QStringLiteral("COD_CUEN Empieza por 51"));
+  EXPECT_EQ(host::DescribirCondicion(empieza, QStringLiteral("COD_CUEN"), true),
+            QStringLiteral("COD_CUEN empieza por 51"));
+  // The name given for the column is shown instead of the column.
+  const TQbeCondicion entre =
+      Cond("FEC_PROC", TQbeOperador::Entre, rtl::Variant(QStringLiteral("1/1/2021")),
+           rtl::Variant(QStringLiteral("31/1/2021")));
+  EXPECT_EQ(host::DescribirCondicion(entre, QStringLiteral("Fecha"), true),
+            QStringLiteral("Fecha entre 1/1/2021 y 31/1/2021"));
 }
 
 // Interpretar splits one line of text into column, operator and values. Operator words are read in
@@ -159,6 +234,11 @@
       {"FEC_PROC ENTRE 01/01/2021 Y 31/01/2021", "FEC_PROC", TQbeOperador::Entre, "01/01/2021",
        "31/01/2021"},
       {"A entre 'x y' and z", "A", TQbeOperador::Entre, "x y", "z"},
+      // One symbol begins another: the = must not end up in the value.
+      {"A<5", "A", TQbeOperador::Menor, "5", nullptr},
+      {"A<=5", "A", TQbeOperador::MenorIgual, "5", nullptr},
+      {"A>5", "A", TQbeOperador::Mayor, "5", nullptr},
+      {"A>=5", "A", TQbeOperador::MayorIgual, "5", nullptr},
   };
   for (const Caso& c : casos) {
     // Values are still text at this stage: 10,5 keeps its comma and the dates stay as typed.
@@ -351,6 +431,41 @@
   EXPECT_EQ(db_->Scalar(QStringLiteral("SELECT COUNT(*) FROM QBE_PRUEBA")).toInt(), 7);
 }
 
+// 4 is the middle of the numbers 1 to 7, so each numeric operator keeps a different list. The
+// lists are in order because the ORDER BY of the base statement stays after the conditions.
+TEST_F(QbeRestrictionDb, EveryOperatorSelectsItsRows) {
+  struct Caso {
+    const char* campo;
+    TQbeOperador op;
+    rtl::Variant v1;
+    rtl::Variant v2;
+    QList<int> numeros;
+  } casos[] = {
+      {"NUM_VALO", TQbeOperador::Igual, rtl::Variant(4), rtl::Variant(), {4}},
+      {"NUM_VALO", TQbeOperador::Distinto, rtl::Variant(4), rtl::Variant(), {1, 2, 3, 5, 6, 7}},
+      {"NUM_VALO", TQbeOperador::Menor, rtl::Variant(4), rtl::Variant(), {1, 2, 3}},
+      {"NUM_VALO", TQbeOperador::MenorIgual, rtl::Variant(4), rtl::Variant(), {1, 2, 3, 4}},
+      {"NUM_VALO", TQbeOperador::Mayor, rtl::Variant(4), rtl::Variant(), {5, 6, 7}},
+      {"NUM_VALO", TQbeOperador::MayorIgual, rtl::Variant(4), rtl::Variant(), {4, 5, 6, 7}},
+      {"NUM_VALO", TQbeOperador::Entre, rtl::Variant(4), rtl::Variant(6), {4, 5, 6}},
+      {"NOM_TEXT", TQbeOperador::EmpiezaPor, rtl::Variant("50"), rtl::Variant(), {3, 4}},
+      // Two texts end in "off" and none begins with it, which tells the two matches apart.
+      {"NOM_TEXT", TQbeOperador::EmpiezaPor, rtl::Variant("off"), rtl::Variant(), {}},
+      {"NOM_TEXT", TQbeOperador::Contiene, rtl::Variant("off"), rtl::Variant(), {3, 4}},
+  };
+  host::TQbeAplicador qbe(host::TQbeDestino::De(*qry_));
+  qry_->Open();
+  for (const Caso& c : casos) {
+    TQbeRestriccion r;
+    r.Agregar(Cond(c.campo, c.op, c.v1, c.v2));
+    qbe.Aplicar(r);
+    QList<int> numeros;
+    for (qry_->First(); !qry_->Eof(); qry_->Next())
+      numeros.append(qry_->FieldByName(QStringLiteral("NUM_VALO")).AsInteger());
+    EXPECT_EQ(numeros, c.numeros) << r.Texto().toStdString();
+  }
+}
+
 // NO_EXISTE is a well-formed identifier, so Agregar accepts it and the refusal comes from Aplicar.
 // The query must stay open with its text untouched.
 TEST_F(QbeRestrictionDb, UnknownColumnChangesNothing) {
